When the player flips the single-player show-the-answer switch and the switch file cannot be written, for example on a full disk, the failure goes unnoticed. The next read of the file puts the old value back, and the choice is lost for later runs too.

Keep the player's choice in force when saving fails, and try to save it again whenever a single-player screen is built and when the mode shuts down. The multiplayer set-up shares this file, so a value saved there after the failure must win over the waiting choice. A reset forgets the waiting choice. The file format stays as it is.

The show-the-answer switch lives in two places: the variable `singleShowAnswer` and the four-byte file that `SwitchFile` names. `WriteShowAnswerSwitch` is the step that brings the file in line with the variable. It calls `platform::WriteFileAtomically`, which returns a `bool`, and drops that result. From then on nothing in the mode knows that the variable and the file disagree.

The disagreement matters because `ReadShowAnswerSwitch` trusts the file whenever it can open it and read four bytes. `WriteFileAtomically` writes a temporary file and renames it, so a save that fails before the rename leaves the old file whole and readable. The next read therefore succeeds and brings back the value that the player has just changed. The builders of the mode's screens probably do this read, which I still have to check. Even if the read happens only at start-up, the choice is missing in the next run.

Take a file that holds 0 and a player who turns the switch on while the disk is full. `singleShowAnswer` becomes 1, the write fails, and the file still holds 0. Today the next `ReadShowAnswerSwitch` opens the file, reads 0 and sets the variable back to 0. With the change, the failed write marks the choice as waiting, the read sees that the file is the same one as at the failure, and it returns early with the variable still at 1. If there is room on the disk when the next single-player screen is built, the retry writes 1 and the mark is cleared.

The simplest remedy would be a flag that makes the read skip the file after any failed write. That is not enough, because the multiplayer set-up shares the file. If the player later changes the switch there and that save succeeds, the file holds the newer choice. A bare flag would keep the older single-player value, and a retry would even write it over the newer one.

So I need to tell whether the file has changed since the failure. The platform layer already offers this: `platform::StampOf` gives a file's size, modification time and inode, and `FileStamp` can be compared. I take the stamp right after the failed write and keep it beside the waiting mark in a small struct, `UnsavedSwitch`. Comparing the stored values instead of the stamps would not work, because a later save of the same old value would look as if nothing had happened.

The file may also be absent, for example when the very first save fails. I hold the stamp in a `std::optional`, which is empty when there was no file. If a file exists later, it differs from the empty stamp and counts as newer, which is right because only a later save can have created it. The opposite case needs care: a file that existed at the failure and has since disappeared holds no choice at all. `SwitchFileIsNewer` therefore demands that a file exists now, so the waiting choice is kept and the retry creates the file again.

As a second example, the file is absent, the player turns the switch on in single-player, and the save fails. The player then visits the multiplayer set-up, which saves 0 successfully. When the next single-player screen is built, `SettleUnsavedSwitch` finds a file where there was none and calls `ReadShowAnswerSwitch`. That function drops the waiting mark and takes 0 from the file. The later choice wins, and the mode does not write over it.

The retry belongs at moments that come round by themselves and are not time-critical. Building a screen is one, and `SingleBuildScreen` already handles every screen of the mode, so I settle the switch at its start, before the state's own builder runs. Shutting down is the other, since it is the last chance before the value in memory is gone. I keep the retry out of `ReadShowAnswerSwitch`, because a function named as a read should not write to the disk. When nothing is waiting, `SettleUnsavedSwitch` returns at once, so an ordinary screen build touches no file on its account.

`SingleResetState` has to clear the waiting mark as well. It sets the switch to 0 and relies on the next read to fetch the stored value. If the mark survived, that read would see an unchanged file, return early and leave the switch at 0 whatever the file says. Since a reset drops the choice, a reset just before the shutdown would lose it. The application probably resets only on its way into start-up, and that order is worth confirming.

A successful write always clears the mark, whether it comes from a retry or from the player flipping the switch again. Another failed write takes a fresh stamp, and the value to be saved is simply the current `singleShowAnswer`, so two flips in a row on a full disk leave only the last one waiting. The bytes on disk do not change: the same four-byte array goes to the same file, so the multiplayer side reads what it reads today. The signatures of the read and write functions stay too, and their callers need no change.

Some comments have to follow the behaviour. The one on `singleShowAnswer` says that each change is mirrored to the file, which should now also say what happens when that fails. The comment above `ReadShowAnswerSwitch` lists the cases that leave the value untouched and gains one more. The comments on the reset and on the screen build each need a sentence as well.

Tests should make the save fail, for instance by pointing the user folder at a place where no file can be created. They should pin down that a read after the failure keeps 1 while the old file holds 0, and that building a single-player screen writes 1 once saving works again. The shutdown should do the same. Further cases are a file saved by someone else after the failure, whose value must be taken and left intact, and a reset after a failure, after which a read must return the file's value. With a save that succeeds, the existing round trip through the file should give the same results as before.

@@ -7,6 +7,7 @@
 #include "single_state.h"
 
 #include <new>
+#include <optional>
 
 // Created by SingleStartUp and deleted by SingleShutDown; singleQuiz can stay null if its
 // allocation fails.
@@ -18,7 +19,8 @@
 namespace single {
 
 // 1 shows the correct answer after a miss, 0 does not; only these two values are ever stored, and
-// ToggleShowAnswer mirrors each change to the switch file.
+// ToggleShowAnswer mirrors each change to the switch file. A change that could not be written
+// there stays in force here and is tried again (see UnsavedSwitch).
 int32_t singleShowAnswer = 0;
 bool singleAnswerOpen = false;
 bool waitForContinue = false;
@@ -37,11 +39,50 @@
 // "System\ini2.dat": the show-the-answer switch as one little-endian 32-bit value, shared
 // with the multiplayer set-up.
 std::string SwitchFile() { return platform::UserFolder() + "\\System\\ini2.dat"; }
+
+// Tells that the switch file lacks the player's last choice because writing it failed. The
+// choice itself is the value of singleShowAnswer.
+struct UnsavedSwitch {
+    bool waiting = false;
+    // The file as the failed write left it, none when there was no file. A later save by the
+    // multiplayer set-up changes the stamp.
+    std::optional<platform::FileStamp> fileAtFailure;
+};
+UnsavedSwitch unsavedSwitch;
+
+std::optional<platform::FileStamp> SwitchFileStamp() {
+    platform::FileStamp stamp;
+    if (!platform::StampOf(SwitchFile(), stamp)) return std::nullopt;
+    return stamp;
+}
+
+// Whether the switch file was saved after the failed write, so that it holds a later choice than
+// the waiting one. A file that has disappeared since holds no choice and does not count.
+bool SwitchFileIsNewer() {
+    const std::optional<platform::FileStamp> now = SwitchFileStamp();
+    return now && now != unsavedSwitch.fileAtFailure;
+}
+
+// Tries again to save a waiting choice, or gives it up for the later one in the file. Does
+// nothing while no choice waits.
+void SettleUnsavedSwitch() {
+    if (!unsavedSwitch.waiting) return;
+    if (SwitchFileIsNewer()) {
+        ReadShowAnswerSwitch();
+    } else {
+        WriteShowAnswerSwitch();
+    }
+}
 }  // namespace
 
 // Only the value exactly 1 turns the switch on, and any other value turns it off. A missing or
-// short file leaves the current value untouched.
+// short file leaves the current value untouched, and so does a file older than a choice that
+// still waits to be saved.
 void ReadShowAnswerSwitch() {
+    if (unsavedSwitch.waiting) {
+        if (!SwitchFileIsNewer()) return;
+        unsavedSwitch = {};
+    }
     std::FILE* file = platform::OpenFile(SwitchFile(), "rb");
     if (!file) return;
     uint8_t bytes[4];
@@ -58,14 +99,20 @@
 void WriteShowAnswerSwitch() {
     // Writes 1 or 0 as four little-endian bytes, the form ReadShowAnswerSwitch reads back.
     const uint8_t bytes[4] = {static_cast<uint8_t>(singleShowAnswer == 1 ? 1 : 0), 0, 0, 0};
-    platform::WriteFileAtomically(SwitchFile(), bytes, sizeof bytes);
+    if (platform::WriteFileAtomically(SwitchFile(), bytes, sizeof bytes)) {
+        unsavedSwitch = {};
+    } else {
+        unsavedSwitch = {true, SwitchFileStamp()};
+    }
 }
 
 }  // namespace single
 
 void SingleResetState() {
     using namespace single;
-    // A reset turns the switch off until ReadShowAnswerSwitch runs again.
+    // A reset turns the switch off until ReadShowAnswerSwitch runs again. A waiting choice is
+    // forgotten too, or it would keep that read from taking the file's value.
+    unsavedSwitch = {};
     singleShowAnswer = 0;
     singleAnswerOpen = false;
     waitForContinue = false;
@@ -87,6 +134,8 @@
 }
 
 void SingleShutDown() {
+    // The last chance to save a choice whose write failed.
+    single::SettleUnsavedSwitch();
     delete singleQuiz;
     singleQuiz = nullptr;
     // Each pointer is nulled after its delete, so a second shutdown deletes nothing twice.
@@ -102,8 +151,10 @@
 }
 
 // Every build clears all controls and gameStarted before the state's own builder runs; any other
-// state gets only the fill colour and background.
+// state gets only the fill colour and background. A switch choice that waits to be saved is
+// settled first, so that the builder works with the value that holds.
 void SingleBuildScreen() {
+    single::SettleUnsavedSwitch();
     Interface::SetFillColor(0xFF0000);
     Interface::SetBackground("Bitmaps\\OneP\\bg", false);
     Interface::RemoveAllControls(false);
